Several rules in the layout block code are written out more than once. The two enum-name functions repeat the same lookup with a fallback, and recording a block sets its role, mode, text and clusters in one place for a replacement and in another for a new block. Some checks also repeat what a later or deeper check already settles, such as the early return for empty input. This makes it easy to change one copy and miss the other. Please state each of these rules once, with no change in names, cuts, accepted clusters, block order or limits.

The clearest duplication is at the end of record_text_block. When the search finds a block with the same id, four assignments set its role, writing_mode, text and clusters, and the function returns. When it finds none, the same four values go into a LayoutBlock through positional initialization, in a different order: id, text, clusters, mode, role. If the block gains another field that both paths must carry, someone has to extend both, and forgetting the replacement branch compiles quietly and leaves a stale value behind.

I want the search to decide only which block receives the values. If no block matches and the list is below LAYOUT_MAX_BLOCKS, I insert a block that carries just the id and point the iterator at it. After that, one set of assignments serves both paths. The capacity test stays inside the not-found branch, because a full list must still accept replacements. With 64 blocks recorded, an unknown id returns without storing anything, while a known id is updated in place, exactly as now.

One detail needs care here. The id arrives as a std::string_view, and nothing in the signature prevents it from viewing a string held by the list itself. The present push_back builds its std::string before the vector can reallocate. A default emplace followed by assigning the id would read the view after the reallocation, when it may dangle. So I build a local LayoutBlock, assign the id to it, and then move it into the list. This costs two more lines than the emplace, but it keeps the present safety, and a short comment gives the reason.

The name functions are a smaller case of the same problem. Each converts the enum to std::size_t, compares the result with the table size and falls back to a literal index, 3 for roles and 0 for writing modes. I move that lookup into a small template that takes the table, the value and the fallback as an enum value. The call sites then say LayoutRole::UI and WritingMode::LTR instead of bare indices. A role value of 9 yields "ui" through index 3 today, and it still does, because UI is 3. A writing mode of 9 yields "ltr" in both versions. The JSON writer and the layout store both use these strings, so the spellings have to stay as they are.

I considered a switch in each function instead of a shared lookup. That would remove the indices, but it would leave two parallel pieces of code, each with its own fallback. The tables are already there and read well, so sharing the lookup is the smaller step. The template goes into an anonymous namespace ahead of the functions, since nothing outside this source needs it.

In boundary_at_or_below, a special return handles a limit at or past the end of the text, and the loop tests pos > 0 before asking is_char_boundary. Neither is needed as a separate case. The boundary test is true at position 0 and at text.size(), so starting from the smaller of the limit and the size gives the same answer. Take an id of 63 ASCII letters followed by the two-byte character C3 A9, which makes 65 bytes, with a limit of 64. Position 64 holds the continuation byte A9, so both versions step back once and return 63. For a three-byte text and the same limit, both return 3.

The cluster check has a similar overlap. It compares c.end with text.size() and then asks is_char_boundary about c.end, although that function is already false past the end. For the three bytes 61 C3 A9, a cluster from 1 to 4 is rejected by the explicit comparison today. Without the comparison it is rejected by the boundary test on 4. A cluster from 1 to 3 passes in both versions if its four floats are finite. The start needs nothing further, since it must be less than an end that is itself in range. I leave a comment there, because a reader may otherwise think a bounds test was forgotten.

The same reasoning makes the first return in record_text_block unnecessary. An empty clusters vector is still empty after valid_clusters, and the next test returns. An empty text cannot keep any cluster, because start < end requires an end of at least 1, which lies past a text of size 0. Both inputs therefore reach the remaining return before the list is touched. The only difference is that an empty text with many clusters is filtered before it is rejected, which is a bounded and small amount of work. The remaining test gets a comment saying that it covers this case too.

The comment at the top of the file describes the lookup as choosing between replacing in place and appending. The outcome is still right, but the structure now chooses the block that takes the fields, so I reword that sentence. I also mention there that the shared boundary test keeps a range inside the text, since the cluster check now relies on it for that.

As nothing observable should move, the useful tests pin down the edges. They should cover an out-of-range value for each enum, an empty text with a cluster from 0 to 1, and a cluster ending one byte past the text. For the list, they should check that a 65th id is ignored, that a known id in a full list is replaced at its old position, and that a new block carries all five fields. The existing tests probably cover the full-list cases already, since they record ids such as "b64" and "b5". A case that passes a view into an existing block's text as a new id would also guard the copy made before the insertion.

@@ -2,8 +2,8 @@
  * Admits a text with its character boxes into a bounded block list. The text is cut first and the
  * clusters are then checked against what is left, so a stored cluster's byte range always slices
  * the stored text at character boundaries. The id is cut next and looked up in the list, which
- * decides between replacing in place and appending. Both cuts and the cluster check rest on the
- * same boundary test.
+ * decides whether the block with that id or a new one at the end takes the fields. Both cuts and
+ * the cluster check rest on the same boundary test, which also keeps a range inside the text.
  */
 #include "core/text/layout_block.h"
 
@@ -13,16 +13,25 @@
 
 namespace kovra {
 
+namespace {
+
+// The name at the index of `value`, or the one of `fallback` when `value` lies outside the table.
+template <typename Enum, std::size_t N>
+std::string_view name_or(const std::array<std::string_view, N>& names, Enum value, Enum fallback) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? names[i] : names[static_cast<std::size_t>(fallback)];
+}
+
+}  // namespace
+
 std::string_view layout_role_name(LayoutRole role) {
   static constexpr std::array<std::string_view, 4> NAMES = {"dialogue", "speaker", "choice", "ui"};
-  const auto i = static_cast<std::size_t>(role);
-  return i < NAMES.size() ? NAMES[i] : NAMES[3];
+  return name_or(NAMES, role, LayoutRole::UI);
 }
 
 std::string_view writing_mode_name(WritingMode mode) {
   static constexpr std::array<std::string_view, 3> NAMES = {"ltr", "rtl", "vertical_rl"};
-  const auto i = static_cast<std::size_t>(mode);
-  return i < NAMES.size() ? NAMES[i] : NAMES[0];
+  return name_or(NAMES, mode, WritingMode::LTR);
 }
 
 bool is_char_boundary(std::string_view text, std::size_t pos) {
@@ -38,16 +47,16 @@
 
 // The largest character boundary of `text` at or below `limit`.
 std::size_t boundary_at_or_below(std::string_view text, std::size_t limit) {
-  if (limit >= text.size()) return text.size();
-  std::size_t pos = limit;
-  while (pos > 0 && !is_char_boundary(text, pos)) --pos;
+  std::size_t pos = std::min(limit, text.size());
+  // Position 0 is always a boundary, so the loop ends there at the latest.
+  while (!is_char_boundary(text, pos)) --pos;
   return pos;
 }
 
 bool keep_cluster(const LayoutCluster& c, std::string_view text) {
-  return c.start < c.end && c.end <= text.size() && is_char_boundary(text, c.start) &&
-         is_char_boundary(text, c.end) && std::isfinite(c.x) && std::isfinite(c.y) &&
-         std::isfinite(c.w) && std::isfinite(c.h);
+  // is_char_boundary is false past the end of `text`, so c.end needs no bounds test of its own.
+  return c.start < c.end && is_char_boundary(text, c.start) && is_char_boundary(text, c.end) &&
+         std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h);
 }
 
 std::vector<LayoutCluster> valid_clusters(std::vector<LayoutCluster> clusters, std::string_view text) {
@@ -65,26 +74,28 @@
 
 void record_text_block(std::vector<LayoutBlock>& blocks, std::string_view id, LayoutRole role,
                        WritingMode mode, std::string text, std::vector<LayoutCluster> clusters) {
-  if (text.empty() || clusters.empty()) return;
   text.resize(boundary_at_or_below(text, LAYOUT_MAX_TEXT_BYTES));
   clusters = valid_clusters(std::move(clusters), text);
+  // Covers an empty text as well, since no cluster fits into one.
   if (clusters.empty()) return;
   // Two long ids that agree up to the cut therefore name the same block, and the later one
   // replaces the earlier.
   id = id.substr(0, boundary_at_or_below(id, LAYOUT_MAX_ID_BYTES));
 
-  const auto same = std::find_if(blocks.begin(), blocks.end(),
-                                 [id](const LayoutBlock& b) { return b.id == id; });
-  if (same != blocks.end()) {
-    same->role = role;
-    same->writing_mode = mode;
-    same->text = std::move(text);
-    same->clusters = std::move(clusters);
-    return;
+  auto block = std::find_if(blocks.begin(), blocks.end(),
+                            [id](const LayoutBlock& b) { return b.id == id; });
+  if (block == blocks.end()) {
+    // Tested after the search, so a full list still takes replacements.
+    if (blocks.size() >= LAYOUT_MAX_BLOCKS) return;
+    // `id` may view a string inside `blocks`, so it is copied before the list grows.
+    LayoutBlock added;
+    added.id = id;
+    block = blocks.insert(blocks.end(), std::move(added));
   }
-  // Tested after the search, so a full list still takes replacements.
-  if (blocks.size() >= LAYOUT_MAX_BLOCKS) return;
-  blocks.push_back(LayoutBlock{std::string(id), std::move(text), std::move(clusters), mode, role});
+  block->role = role;
+  block->writing_mode = mode;
+  block->text = std::move(text);
+  block->clusters = std::move(clusters);
 }
 
 }  // namespace kovra
